The notification tests check that a limit notification carries the click action, but nothing checks what clicking does. Pin down that clicking a limit or a silence notification asks to open the device it is about, since that is how a parent gets from notification to device.

In limitIsToldOncePerDay the present checks confirm that call.actions contains "default" and then move on to further usage. The silence test ends once it has confirmed that "bonus15" is absent. Of what DesktopNotifier does, both look only at what was sent to the notification server. If DesktopNotifier ignored ActionInvoked for "default", or emitted openDeviceRequested with the wrong id, these checks would still pass. The header of DesktopNotifier says that clicking any notification asks for its device to be opened, so that is the behaviour to hold it to.

NotificationStandIn already has press(), which emits ActionInvoked as a desktop would, so no new test double is needed. I put the click in one helper, openedByClick, because both tests need the same three steps: spy on the signal, press "default", and wait for the answer over D-Bus. I prefer this to a separate test, because both tests already have a recorded notification on hand and know which device it is about. The limit and silence cases are worth having together because one offers a bonus button and the other does not.

The helper returns the ids from each openDeviceRequested emission it has recorded by the time the wait ends. For the 48-minute row, the present lines accept a notification whose click leads nowhere. With the new check, that click must give a list holding exactly device.id; an empty list or a different id fails. For the silence of 25 hours with a threshold of 24, the test also requires "default" among the actions, because a real desktop probably reports a click only when that action was offered.

The press has to happen after the notification is recorded, and in both places the checks before it already read that call. The signal comes back through the event loop, so the spy has to exist before press() and the helper has to wait. If nothing arrives, the wait runs out and the comparison fails on an empty list, which makes the cause clear. Rows that expect no notification have nothing to click and should return earlier, as they probably do now.

@@ -82,6 +82,20 @@
         return {milliseconds(100), milliseconds(0), std::chrono::hours(1), milliseconds(0)};
     }
 
+    // Clicks the notification itself, which a desktop reports as the action "default", and returns
+    // the ids of the devices the notifier then asks to open; empty when it asks for none.
+    QStringList openedByClick(DesktopNotifier& notifier, uint id)
+    {
+        QSignalSpy opened(&notifier, &DesktopNotifier::openDeviceRequested);
+        standIn->press(id, QStringLiteral("default"));
+        // The click travels over D-Bus, so the request arrives only while the event loop runs.
+        opened.wait();
+        QStringList ids;
+        for (const QVariantList& arguments : opened)
+            ids << arguments.front().toString();
+        return ids;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -162,6 +176,8 @@
         QVERIFY(call.actions.contains(QStringLiteral("default")));
         // The hint has to match the desktop file name that main sets.
         QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("com.lumaro.Console"));
+        // A click asks once for the device the notification is about.
+        QCOMPARE(openedByClick(notifier, call.id), QStringList{device.id});
 
         // More usage the same day brings the limit, never the same event again.
         QCOMPARE(service.heartbeat(device.apiToken, 90).status, 200);
@@ -258,6 +274,9 @@
         QCOMPARE(standIn->calls.front().summary, QStringLiteral("Alex's MacBook has not been seen for 25 hours"));
         // A silence notification offers no bonus action.
         QVERIFY(!standIn->calls.front().actions.contains(QStringLiteral("bonus15")));
+        // It can still be clicked to open the silent device.
+        QVERIFY(standIn->calls.front().actions.contains(QStringLiteral("default")));
+        QCOMPARE(openedByClick(notifier, standIn->calls.front().id), QStringList{device.id});
     }
 
     void comingBackIsToldOnce_data()
